Let the `secondMinus` correction in `AddElapsedTime` work for any positive number of seconds and for jobs of any length. Today a correction can borrow at most one minute and never touches the hours. With a 90 second correction, a job of 5 minutes is still counted as 5 minutes, and a job of 1 hour and 5 seconds is not corrected at all. The full correction should come off, stopping at zero whole seconds when it exceeds the job. Jobs of 12 seconds or less must stay uncorrected, and milliseconds must be kept, so that the totals can be trusted.

`AddElapsedTime` shortens `add` by `secondMinus` before adding it to `total`. The present code does this directly on the `Seconds` and `Minutes` fields. If `Seconds` covers the correction, it subtracts. Otherwise, if there is a minute and `Seconds + 60` covers the correction, it borrows that one minute. In every other case it sets `Seconds` to 0 and leaves the other fields alone.

The last branch is meant for a correction larger than the duration, but it also catches durations that are long enough. Take 5 min 0 s with a correction of 90. `Seconds` is 0 and one borrowed minute gives only 60, so the code sets `Seconds` to 0 and the job still counts as 5 minutes. The result is also uneven around the limit: with a correction of 70, a job of 5 min 10 s becomes 4 min 0 s, while a job of 5 min 9 s becomes 5 min 0 s. The shorter job ends up with the longer time.

Hours are missing from both the condition and the borrowing. A job of 1 h 0 min 5 s fails the test `add.Seconds > 12 || add.Minutes > 0`, so it gets no correction although it is far longer than 12 seconds. A job of 1 h 0 min 20 s with a correction of 30 passes the test, but it has no minute to borrow and ends as exactly 1 h, so only 20 of the 30 seconds come off.

I could add more branches, with a loop over the minutes and a second borrow from the hours, but each one would need its own boundary checks. It is simpler to convert `add` to whole seconds, subtract once and spread the result back over the three fields. Two small helpers, `ToWholeSeconds` and `SetWholeSeconds`, do the conversions, and they fit in the existing unnamed namespace because nothing outside needs them. The count is 64 bits wide because `Hours` is a 32-bit field and multiplying it by 3600 could overflow 32 bits.

With this, 5 min 0 s less 90 is 300 minus 90, or 210 seconds, which becomes 3 min 30 s. The job of 1 h 0 min 20 s less 30 is 3590 seconds, which becomes 59 min 50 s. The job of 1 h 0 min 5 s less 90 is 3515 seconds, which becomes 58 min 35 s. Results that are right today stay the same: 1 min 5 s less 10 is still 55 s, and 20 s less 30 is still 0 s.

The threshold keeps its meaning for short jobs. Whole seconds must reach 13, which I name `kMinCorrectedSeconds`, so 12 s with any milliseconds is still left alone. When the correction is larger than the whole duration, the result is now zero in all three fields. That changes a case such as 1 min 5 s less 90, which today keeps its minute and counts as 1 min 0 s. Milliseconds take no part in the correction, so 20 s and 400 ms less 30 still adds 400 ms to the total, as it does now.

The signature stays as it is, and `add` is still changed in place. The job window passes its `SecondMinus` setting here, so a setting of a minute or more, or a job past the hour, gives smaller totals from now on, which is the purpose. One side effect concerns a duration whose `Seconds` field already holds 60 or more: `add` comes back with the surplus carried into minutes. The total is not affected by that, and callers probably pass normalised durations anyway.

Tests should pin 5 min 0 s less 90, the pair 5 min 10 s and 5 min 9 s less 70, and 1 h 0 min 5 s less 90 for the borrow from the hours. They should also hold 12 s as uncorrected and 13 s as corrected, check 1 min 5 s less 90 for the stop at zero, and confirm that the milliseconds survive. A correction of 0 must still leave `add` untouched.

@@ -3,7 +3,8 @@
  * job durations. The functions share no changing state: they work on their arguments, the model
  * table and the constant command table. GetCmdIndex and GetCmdNameByIndex are two directions
  * through that one table. AddElapsedTime is the exception to plain lookup, as it changes both of
- * its durations.
+ * its durations. Its correction is worked out in whole seconds, so it can run across minutes and
+ * hours.
  */
 #include "devices/sites/SiteUtil.h"
 #include "devices/link/SiteStatus.h"
@@ -53,6 +54,21 @@
     {CMD_SECURE, "Secure"},   {CMD_ERASE, "Erase"},   {CMD_BLANK, "Blank Check"},
     {CMD_ILLEGAL, "Illegal Check"},
 };
+
+// The shortest duration that AddElapsedTime corrects, in whole seconds.
+constexpr uint64_t kMinCorrectedSeconds = 13;
+
+// The duration in whole seconds, without its milliseconds. 64 bits hold any value of Hours.
+uint64_t ToWholeSeconds(const ElapsedTime& time) {
+    return uint64_t(time.Hours) * 3600 + time.Minutes * 60u + time.Seconds;
+}
+
+// Spreads whole seconds over hours, minutes and seconds; the milliseconds stay as they are.
+void SetWholeSeconds(ElapsedTime& time, uint64_t seconds) {
+    time.Hours = uint32_t(seconds / 3600);
+    time.Minutes = uint8_t(seconds / 60 % 60);
+    time.Seconds = uint8_t(seconds % 60);
+}
 }  // namespace
 
 int GetCmdIndex(uint32_t code) {
@@ -68,20 +84,12 @@
 
 void AddElapsedTime(ElapsedTime& total, ElapsedTime& add, int secondMinus) {
     if (secondMinus > 0) {
-        const unsigned s = unsigned(secondMinus);
-        // The correction applies from 13 seconds upwards, or once there is a whole minute.
-        if (add.Seconds > 12 || add.Minutes > 0) {
-            if (add.Seconds >= s) {
-                add.Seconds = uint8_t(add.Seconds - s);
-            } else if (add.Minutes > 0 && add.Seconds + 60u >= s) {
-                // Borrows a minute: 1 min 5 s less 10 s becomes 0 min 55 s.
-                add.Minutes = uint8_t(add.Minutes - 1);
-                add.Seconds = uint8_t(add.Seconds + 60 - s);
-            } else {
-                // A correction larger than the duration leaves no seconds rather than
-                // wrapping the byte round.
-                add.Seconds = 0;
-            }
+        const uint64_t minus = uint64_t(secondMinus);
+        const uint64_t whole = ToWholeSeconds(add);
+        if (whole >= kMinCorrectedSeconds) {
+            // Minutes and hours are borrowed as needed: 5 min 0 s less 90 s becomes 3 min 30 s.
+            // A correction larger than the duration leaves only its milliseconds.
+            SetWholeSeconds(add, whole > minus ? whole - minus : 0);
         }
     }
     total.Milliseconds += add.Milliseconds;
